The edit tests and the combo box tests each set up and tear down their fixture with their own copy of nearly the same code, and the copies have drifted. Only the edit fixture asserts that the shared input delay timer exists, and only its teardown explains a failure of the idle check. Naming a control, connecting it to the log and delivering a combo box event of the view are also spelled out more than once. State this set-up in one place, so that both fixtures make the same checks. The test cases and their expectations stay as they are.

AdvCtrlsEditTest and AdvCtrlsComboTest do the same job for two control classes. Each makes its control without an owner, names it, calls AdvEditConnect, and in TearDown frees it and expects AdvEditTimerIdle(). Each also declares its own TAdvEditLog and its own unique_ptr. What really differs is the class, the name ("A" or "C") and the three items that the combo box gets.

The copies no longer agree. The edit fixture starts with an ASSERT_NE on InputDelayTimer() and the message "the module is started by the test main", while the combo fixture has no such check. The edit fixture's TearDown adds "no control left owning the shared timer" to its expectation, while the combo fixture's expectation carries no text. Neither difference looks intended, because both controls use the same timer and the same input protocol.

Two smaller repetitions belong to the same set-up. Each caller of AdvEditConnect calls SetName just before it or a line earlier, and the log writes that name in front of the text, so a control connected without a name would be hard to tell apart in Log.Inputs. The combo tests also build a TEventData and pass it to HandleEvent in two places, once with evComboSelect in Choose and once with evComboDropDown in the OnDroppingDown test.

I put the common part into a class template, AdvCtrlsInputTest<T>, which derives from testing::Test. It holds Log and the control, takes the name in its constructor, and does the timer assertion, the creation, the connection and the teardown. AdvCtrlsEditTest then only supplies "A", and AdvCtrlsComboTest supplies "C" and fills its items.

A gtest typed test suite would be the other obvious way to share a fixture over two classes, but it runs the same test bodies for every type. These bodies are different: the combo cases choose from a list and the edit cases type at the end of the text. A template base shares the set-up and leaves every TEST_F attached to the fixture name it has now, so test names and filters keep working.

The base calls its member Control, while the test bodies say Edit and Combo. Renaming them all would touch nearly every test for no gain, so each derived fixture declares a reference with the familiar name, bound to Control. Some tests free the control early through Edit.reset(). That acts on the very unique_ptr that the base owns, so the later Control.reset() in TearDown finds it empty and does nothing. Log is declared before Control in the base, so it also outlives the control if members are destroyed without an explicit reset.

AdvEditConnect takes the name as a const char*, sets it first and then assigns OnInput and OnValidate. In the test with a second edit, the calls B.SetName("B") and AdvEditConnect(B, Log) become AdvEditConnect(B, "B", Log). B has the same name and the same two handlers afterwards, so a commit of the text "9" is still recorded as "B:9".

One order changes in the combo fixture. Today the items are filled before the handlers are connected; with the shared base the handlers come first and SetCommaText follows. I consider this harmless, because a user change commits or schedules only while the control has the focus, and no CM_ENTER has been sent during SetUp. Filling the items is also no choice from the list, so Log.Inputs is still empty when a combo test begins.

A fatal assertion needs care once it sits in a base class. ASSERT_NE returns only from the function that contains it, so a failure in the base's SetUp would let the combo fixture's SetUp go on and dereference a Combo that was never made. The override therefore asks HasFatalFailure() after the base call and returns early. The edit fixture has no SetUp of its own and needs no such guard.

Take a run in which the module is not started, so that InputDelayTimer() answers nullptr. Under the present lines the combo fixture creates its box, fills it and connects it without any complaint, and the trouble appears later and without explanation. Under the new lines its SetUp records "the module is started by the test main" and stops before it touches the items. TearDown still runs after that and still calls AdvEditTimerIdle(), which probably uses the missing timer, but the edit fixture already behaves this way and the message comes first. With a started module, Choose(1) sets the index to 1 and sends evComboSelect exactly as it does now.

For the view's events I add a free helper, AdvEditViewReports, next to AdvEditPressReturn, since it drives a control in the same way. Its parameter is declared as decltype(evComboSelect), so it follows whatever type the event constants have and I do not have to repeat that type. Both present uses pass nullptr for the other two arguments of TEventData, so the helper does the same and needs only the box and the event. In the OnDroppingDown test, the call with evComboDropDown replaces the local Event, and the expected sequence "dropping down", "drop down", "dropping down" stays.

No new test case is needed, because the existing ones exercise every part of the shared code. The prefixes "A:", "B:" and "C:" in the expected inputs pin down the naming and the connection, and the combo expectations pin down the items and both events. What the combo tests gain is the start-up assertion and the explained idle check, and both hold whenever the test main has started the module, which the edit tests already require.

@@ -53,8 +53,11 @@
   }
 };
 
+// Names Control (the log's entries begin with the name) and has Log record
+// its OnInput and answer its OnValidate.
 template <class T>
-void AdvEditConnect(T& Control, TAdvEditLog& Log) {
+void AdvEditConnect(T& Control, const char* Name, TAdvEditLog& Log) {
+  Control.SetName(Name);
   Control.OnInput = TNotifyEvent(&Log, &TAdvEditLog::Input);
   Control.OnValidate = TValidateEvent(&Log, &TAdvEditLog::Validate);
 }
@@ -67,6 +70,12 @@
 }
 
 void AdvEditPressReturn(TWinControl& Control) { Control.Perform(WM_KEYDOWN, VK_RETURN, 0); }
+
+// An event of the box's view (evComboSelect, evComboDropDown).
+void AdvEditViewReports(TAdvComboBox& Combo, decltype(evComboSelect) Kind) {
+  TEventData Event(nullptr, Kind, nullptr);
+  Combo.HandleEvent(Event);
+}
 
 // The delay has passed: one tick of the shared timer, through the loop.
 void AdvEditTimerTicks() {
@@ -107,21 +116,36 @@
   }
 };
 
-class AdvCtrlsEditTest : public testing::Test {
+// What the tests of the edit and of the combo box share: one control of
+// class T, named and connected to Log; once it is freed the shared timer has
+// to be idle.
+template <class T>
+class AdvCtrlsInputTest : public testing::Test {
 protected:
+  explicit AdvCtrlsInputTest(const char* Name) : FName(Name) {}
   void SetUp() override {
     ASSERT_NE(InputDelayTimer(), nullptr) << "the module is started by the test main";
-    Edit = std::make_unique<TAdvEdit>(nullptr);
-    Edit->SetName("A");
-    AdvEditConnect(*Edit, Log);
+    Control = std::make_unique<T>(nullptr);
+    AdvEditConnect(*Control, FName, Log);
   }
   void TearDown() override {
-    Edit.reset();
+    Control.reset();
     EXPECT_TRUE(AdvEditTimerIdle()) << "no control left owning the shared timer";
   }
 
   TAdvEditLog Log;
-  std::unique_ptr<TAdvEdit> Edit;
+  std::unique_ptr<T> Control;
+
+private:
+  const char* FName;
+};
+
+class AdvCtrlsEditTest : public AdvCtrlsInputTest<TAdvEdit> {
+protected:
+  AdvCtrlsEditTest() : AdvCtrlsInputTest("A") {}
+
+  // The tests' name for the control.
+  std::unique_ptr<TAdvEdit>& Edit = Control;
 };
 
 }  // namespace
@@ -187,8 +211,7 @@
 
 TEST_F(AdvCtrlsEditTest, ANewerChangeOfAnotherEditTakesTheTimerOver) {
   TAdvEdit B(nullptr);
-  B.SetName("B");
-  AdvEditConnect(B, Log);
+  AdvEditConnect(B, "B", Log);
   Edit->Perform(CM_ENTER);
   AdvEditType(*Edit, "1");
   Edit->Perform(CM_EXIT);  // A's commit: leaving with new text
@@ -352,27 +375,22 @@
 
 namespace {
 
-class AdvCtrlsComboTest : public testing::Test {
+class AdvCtrlsComboTest : public AdvCtrlsInputTest<TAdvComboBox> {
 protected:
+  AdvCtrlsComboTest() : AdvCtrlsInputTest("C") {}
   void SetUp() override {
-    Combo = std::make_unique<TAdvComboBox>(nullptr);
-    Combo->SetName("C");
+    AdvCtrlsInputTest::SetUp();
+    if (HasFatalFailure()) return;  // no control was made
     Combo->GetItems().SetCommaText("alpha,beta,gamma");
-    AdvEditConnect(*Combo, Log);
-  }
-  void TearDown() override {
-    Combo.reset();
-    EXPECT_TRUE(AdvEditTimerIdle());
   }
   // A choice from the list as the view reports it (the view's index first).
   void Choose(int32_t Index) {
     static_cast<TComboBox&>(*Combo).SetItemIndex(Index);
-    TEventData Event(nullptr, evComboSelect, nullptr);
-    Combo->HandleEvent(Event);
-  }
-
-  TAdvEditLog Log;
-  std::unique_ptr<TAdvComboBox> Combo;
+    AdvEditViewReports(*Combo, evComboSelect);
+  }
+
+  // The tests' name for the control.
+  std::unique_ptr<TAdvComboBox>& Combo = Control;
 };
 
 }  // namespace
@@ -439,8 +457,7 @@
   Combo->OnDroppingDown = TNotifyEvent(&Log, &TAdvEditLog::DroppingDown);
   Combo->Perform(WM_LBUTTONDOWN, 1, 0);
   Combo->Perform(WM_LBUTTONUP, 0, 0);
-  TEventData Event(nullptr, evComboDropDown, nullptr);
-  Combo->HandleEvent(Event);
+  AdvEditViewReports(*Combo, evComboDropDown);
   EXPECT_EQ(Log.Seen, (std::vector<std::string>{"dropping down", "drop down", "dropping down"}));
 }
 
